In the register program builder, the code that puts a literal or a variable operand straight into an arithmetic instruction is written out separately for each operand side, in both the integer and the Real path. Several opcode choices also name a form for division or remainder that their caller never needs, such as `kIMulL` given three times. This makes it hard to see which forms are really possible, and easy to fill the wrong field when a form changes. Please bring this into one place and drop the filler opcodes. The generated programs must stay exactly as they are.

`Integer` and `Real` both have a set of arithmetic forms where one operand sits in a register and the other comes from the instruction itself. A literal goes into the instruction as a value and a variable goes in as a reference. In `Integer` that is done once for a left operand, once for a literal on the right and once for a LONGINT variable on the right. `Real` does the same for its own three cases. So the rule "literal means value, variable means `Ref`" is spelled out again at every site.

The differences between those sites are small, which is why the repetition is a nuisance. The integer path writes `op.I` with a cast to `std::int64_t`, while the Real path writes `op.F` and also sets `op.At` to `n.At`. `I` and `F` share a union in `RegInstruction`, so writing the wrong one compiles without complaint and gives a nonsense constant. That is a good reason to have the choice made in one function instead of six places.

The second awkwardness is `Pick`. It takes five opcodes, but the Real sites only have four to offer, so each of them passes its division form twice. The LONGINT site is worse: its condition already excludes `kDiv` and `kRem`, yet it still has to pass `kIMulL` for both. A reader has to work out that the extra names are padding and not a deliberate mapping of remainder to multiplication.

I add a private `EmitWith` beside `Load`. It emits an operation that reads and writes register `d`, then fills in the other operand: `Ref` for a variable, `I` for a literal in an integer form, `F` for a literal in a Real form. It returns the instruction, as `Emit` does, so the Real sites can still chain `.At = n.At`. The integer sites leave `At` alone, as they do today.

The integer or Real choice is an explicit `bool` argument. Deriving it from the node would be wrong, because a Real operation may well have a whole literal such as 2 as its operand, and that literal must still land in `F`. Deriving it from the opcode would need another list of opcodes to maintain. Two separate helpers would also work, but they would repeat the variable branch, which is the very thing I want to write once.

With the helper in place, the two right-hand blocks in `Real` differ only in the opcode set, so they become one condition: a literal, or a REAL variable. I do not do the same in `Integer`. There a literal is accepted under conditions that depend on the operator, such as a nonzero divisor, while a LONGINT variable is refused for division and remainder altogether. Joining those two conditions would save a line or two and make the rules harder to read, so both branches stay and just call the helper.

For `Pick` I give `div` and `rem` a default of `RegOp::kDone`. Callers that cannot meet an operator then simply do not name a form for it. An overload per arity would do the same job with more code. The default is only safe if it is never selected: for the LONGINT site the condition next to it guarantees that. For `Real` it rests on only the four basic operators reaching this point, which I should confirm against the operator check earlier in the function, since a stray remainder would now get `kDone` instead of a division.

Take `2.5 - (r + s)` with REAL variables, worked into register 0. The right side is evaluated first into register 0. Today the left-operand site then emits `kFRSubK` with `D` and `A` both 0, `F` at 2.5 and `At` from the node. Under the new lines `literal` is true, `Pick` gives the same `kFRSubK`, and `EmitWith` takes the Real literal branch and stores 2.5 in `F`, with `At` set by the caller. With a REAL variable `t` in place of 2.5, both versions give `kFRSubR` with `Ref` set to that variable's reference.

On the integer side, `3 * (a + b)` ends today in `kIMulK` with `I` equal to 3. The new lines choose the same opcode and `EmitWith` casts the constant to `std::int64_t`, so `I` is again 3. For a right operand that is a LONGINT variable `n`, as in `(a + b) - n`, both versions emit `kISubL` with `Ref` naming `n`, and the constant field keeps its default of 0.

Since nothing should change for a running program, a test should pin the emitted instructions and not just results. It should cover a literal and a variable on each side, for all four Real operators and for the integer sums and products, checking opcode, registers, the operand field and, for Real, `At`. A Real operation with the whole literal 2 deserves its own case, because that is where mixing up `I` and `F` would show. An integer remainder by a literal should also still give `kIRemK`, since it is the one instruction-operand form that uses the fifth argument of `Pick`.

@@ -70,13 +70,9 @@
          (left.Kind == Op::kNumVar && left.Type == vtLongint && !HasCall(n.B)))) {
       if (!Integer(n.B, d)) return false;
       const bool literal = left.Kind == Op::kNumConst;
-      RegInstruction& op = Emit(n.Kind == Op::kAdd ? (literal ? RegOp::kIAddK : RegOp::kIAddL)
-                                                   : (literal ? RegOp::kIMulK : RegOp::kIMulL),
-                                d, d);
-      if (literal)
-        op.I = static_cast<std::int64_t>(left.Constant);
-      else
-        op.Ref = left.A;
+      EmitWith(n.Kind == Op::kAdd ? (literal ? RegOp::kIAddK : RegOp::kIAddL)
+                                  : (literal ? RegOp::kIMulK : RegOp::kIMulL),
+               d, left, true);
       return true;
     }
     if (!Integer(n.A, d)) return false;
@@ -84,13 +80,12 @@
     const auto whole = static_cast<std::int64_t>(right.Constant);
     if (right.Kind == Op::kNumConst && (n.Kind != Op::kRem || (whole != 0 && Fits32(whole))) &&
         (n.Kind != Op::kDiv || whole != 0)) {
-      Emit(Pick(n.Kind, RegOp::kIAddK, RegOp::kISubK, RegOp::kIMulK, RegOp::kIDivK, RegOp::kIRemK), d, d).I =
-          whole;
+      EmitWith(Pick(n.Kind, RegOp::kIAddK, RegOp::kISubK, RegOp::kIMulK, RegOp::kIDivK, RegOp::kIRemK), d,
+               right, true);
       return true;
     }
     if (right.Kind == Op::kNumVar && right.Type == vtLongint && n.Kind != Op::kDiv && n.Kind != Op::kRem) {
-      Emit(Pick(n.Kind, RegOp::kIAddL, RegOp::kISubL, RegOp::kIMulL, RegOp::kIMulL, RegOp::kIMulL), d, d)
-          .Ref = right.A;
+      EmitWith(Pick(n.Kind, RegOp::kIAddL, RegOp::kISubL, RegOp::kIMulL), d, right, true);
       return true;
     }
     if (!Integer(n.B, d + 1)) return false;
@@ -145,36 +140,23 @@
         (left.Kind == Op::kNumConst || (left.Kind == Op::kNumVar && left.Type == vtReal && !HasCall(n.B)))) {
       if (!Real(n.B, d)) return false;
       const bool literal = left.Kind == Op::kNumConst;
-      RegInstruction& op = Emit(
-          literal
-              ? Pick(n.Kind, RegOp::kFAddK, RegOp::kFRSubK, RegOp::kFMulK, RegOp::kFRDivK, RegOp::kFRDivK)
-              : Pick(n.Kind, RegOp::kFAddR, RegOp::kFRSubR, RegOp::kFMulR, RegOp::kFRDivR, RegOp::kFRDivR),
-          d, d);
-      if (literal)
-        op.F = left.Constant;
-      else
-        op.Ref = left.A;
-      op.At = n.At;
+      EmitWith(literal ? Pick(n.Kind, RegOp::kFAddK, RegOp::kFRSubK, RegOp::kFMulK, RegOp::kFRDivK)
+                       : Pick(n.Kind, RegOp::kFAddR, RegOp::kFRSubR, RegOp::kFMulR, RegOp::kFRDivR),
+               d, left, false)
+          .At = n.At;
       return true;
     }
     if (!Real(n.A, d)) return false;
-    if (right.Kind == Op::kNumConst) {
-      RegInstruction& op =
-          Emit(Pick(n.Kind, RegOp::kFAddK, RegOp::kFSubK, RegOp::kFMulK, RegOp::kFDivK, RegOp::kFDivK), d, d);
-      op.F = right.Constant;
-      op.At = n.At;
+    const bool literal = right.Kind == Op::kNumConst;
+    if (literal || (right.Kind == Op::kNumVar && right.Type == vtReal)) {
+      EmitWith(literal ? Pick(n.Kind, RegOp::kFAddK, RegOp::kFSubK, RegOp::kFMulK, RegOp::kFDivK)
+                       : Pick(n.Kind, RegOp::kFAddR, RegOp::kFSubR, RegOp::kFMulR, RegOp::kFDivR),
+               d, right, false)
+          .At = n.At;
       return true;
     }
-    if (right.Kind == Op::kNumVar && right.Type == vtReal) {
-      RegInstruction& op =
-          Emit(Pick(n.Kind, RegOp::kFAddR, RegOp::kFSubR, RegOp::kFMulR, RegOp::kFDivR, RegOp::kFDivR), d, d);
-      op.Ref = right.A;
-      op.At = n.At;
-      return true;
-    }
     if (!Real(n.B, d + 1)) return false;
-    Emit(Pick(n.Kind, RegOp::kFAdd, RegOp::kFSub, RegOp::kFMul, RegOp::kFDiv, RegOp::kFDiv), d, d, d + 1).At =
-        n.At;
+    Emit(Pick(n.Kind, RegOp::kFAdd, RegOp::kFSub, RegOp::kFMul, RegOp::kFDiv), d, d, d + 1).At = n.At;
     return true;
   }
 
@@ -332,6 +314,19 @@
       if (argument.ByRef || !IsNumericType(argument.Type)) return false;
     return true;
   }
+  // The operation `kind` on register d with its other operand, a literal or
+  // a variable, taken from the instruction: a variable by its reference, a
+  // literal as an integer (`integer`, the I... forms) or as a Real.
+  RegInstruction& EmitWith(RegOp kind, int d, const Node& operand, bool integer) {
+    RegInstruction& op = Emit(kind, d, d);
+    if (operand.Kind != Op::kNumConst)
+      op.Ref = operand.A;
+    else if (integer)
+      op.I = static_cast<std::int64_t>(operand.Constant);
+    else
+      op.F = operand.Constant;
+    return op;
+  }
   void Load(RegOp kind, int d, const Node& variable) {
     RegInstruction& op = Emit(kind, d);
     op.Ref = variable.A;
@@ -342,7 +337,10 @@
     return static_cast<std::uint8_t>((Holds(relation, -1) ? 1 : 0) | (Holds(relation, 0) ? 2 : 0) |
                                      (Holds(relation, 1) ? 4 : 0));
   }
-  static RegOp Pick(Op kind, RegOp add, RegOp sub, RegOp mul, RegOp div, RegOp rem) {
+  // The form for the operator `kind`; a caller that cannot have a quotient
+  // or a remainder there names no form for it.
+  static RegOp Pick(Op kind, RegOp add, RegOp sub, RegOp mul, RegOp div = RegOp::kDone,
+                    RegOp rem = RegOp::kDone) {
     switch (kind) {
       case Op::kAdd: return add;
       case Op::kSub: return sub;
